The tavern, arena training and companion tests press their panels, close them and read the saved keys, and there they stop. Nothing in them shows that the city, once left and opened again, picks up those values and carries on from them. A panel could save correctly and still come back with a wrong army count, training price or companion pair. Please extend these tests so that they go back into the city and continue playing from the save. Cover the knights' level as well, and a squadron swap that starts from a saved order. Existing checks must stay.

The tavern, training and companion tests share one shape: they change something through a panel, close the panel and compare the save keys. The tavern test ends at `AkorlansWarriors` being "2,0,1,0,0,0,0" and `Agold` being 200. The training test ends at `AknightsLevel` 5 and `Agold` 500, and the companion test ends at `companion1` 0 and `companion2` 7. That proves the writing half of the save and leaves the reading half untested for those panels.

The reading half matters because the city's state lives in statics. The controller fills them from the save store when it is created, so a list that is parsed wrongly, or a total that carries over from the previous visit, shows up on a second opening. A player meets that second opening each time they come back from a raid, so it is the ordinary path.

The squadron test for three swaps already goes further. It loads "Menu", steps one frame, opens the squadron panel again and compares the pictures. The marker test leaves through "Menu" in the same way between its turns. So the technique is established here, and I only have to give it a name and use it for the other panels.

I put two small helpers in the `Troops` fixture: `leave()`, which loads "Menu" and steps once, and `reopen()`, which leaves and returns the controller of the newly opened city. `Squadrons` derives from `Troops`, so it gets them too. The marker loop and the squadron test then call `leave()` in place of their own copies of the two statements, with the same effect.

Another way would be to reset the statics and call `open()` directly. I prefer the scene change, because a reset would hide the very fault I want to catch, namely a value that survives from the first visit. Leaving through another scene is also what the existing tests do, so I rely on no new engine behaviour.

For the tavern I continue from the saved 200 gold and three troops. The reopened panel must show "3/4", "200" and the counts 2, 1 and 0 for types 0, 2 and 4. Checking the texts alone would miss a count that is shown but not used, so I also act on it. Dismissing the type 2 recruit returns 120, half of 240, and brings the gold to 320. Recruiting type 5 for 280 then leaves 40, the army reads "3/4" again, and the saved list becomes "2,0,0,0,0,1,0".

This example shows the difference in coverage. Suppose a fault left the army total from the first visit in place and added the new one to it. The present lines pass, since the saved text "2,0,1,0,0,0,0" is right and nothing is asked afterwards. With the new lines the first text read after reopening would be "6/4" instead of "3/4", and the test would fail there.

For the training I compare the whole list of levels after reopening, then open the page and check the text of row 2 and the absence of row 5. Then I set the hero to 6 and the gold to 1000 through the statics, so that one more training of type 2 is allowed. The price of leaving level 5 is 480 + 48 * 5 = 720, so 280 must remain, with the level at 6 and the knights at 6. This ties the price to the level that was read back. Under the present lines the test ends with 500 gold saved and never asks for that price again.

The knights need a case of their own, because the start of the city raises them to half the hero's level. In the test that trains from 5 to 6 the hero is at 10, so half is 5. The knights reach 6 through the training, and a reopened city has to keep 6. If the start assigned the half instead of raising to it, the level would fall to 5. The present check looks at the static right after the training and cannot notice that.

The squadron order has a trap that the other lists do not have. The saved text is the slot order, while `zidadozPriority` in memory holds a rank per type. I therefore write a test that begins with "4,1,3,6,5,2,7" already in the save. The panel must picture that order, and the ranks must be 2, 6, 3, 1, 5, 4, 7. An order that reads the same both ways would let a missing conversion pass.

From that order, swapping slots 0 and 1 gives the pictures 1, 4, 3, 6, 5, 2, 7 and the ranks 1, 6, 3, 2, 5, 4, 7, and the saved text must be the first of these. I then leave, open the panel again, make the same swap and expect the starting text back. The three-swap test compares the pictures after reopening but makes no swap from there, so a change that builds on a loaded order is new coverage.

For the companions, the pair 0 and 7 must be in `companionsActive` after reopening. Both places are then taken before any button is pressed, so pressing the button of companion 6 must be refused and the pair must stay. Closing the castle panel has to save the same two numbers again. I leave the tick pictures on the reopened page out of the checks: they are probably restored with the page, but the pair itself is what the save promises.

One C++ detail needs care. The reference `a` belongs to the first controller, which goes away with its scene, so nothing after `reopen()` may use it. I name the new reference `again` and close the panels through that one. The `button` lambda in the companion test looks its object up on each call, so it is safe to reuse after the scene change.

The earlier checks all stay in their order, and the continuation follows the last one in each test, so a failure in the first visit is still reported where it is today. The comment above the fixture says that the Squadrons tests lead back into a newly opened city. Since other tests now do the same, that sentence has to be reworded. The figures I expect come from prices and rules that the tests already state.

@@ -18,8 +18,9 @@
 // Saves the troop lists as comma-separated text, opens the city, presses the rows of a panel and
 // compares the statics of AdministratorCity with the texts shown. Closing the panel comes before
 // the saved values are read back. The lists of counts and levels have seven entries, one per troop
-// type from 0, while the squadron lists name the types from 1. The Squadrons tests also follow the
-// order from the panel into the raid's roster and back into a newly opened city.
+// type from 0, while the squadron lists name the types from 1. Several tests then leave the city,
+// open it anew and go on from what was saved. The Squadrons tests also follow the order from the
+// panel into the raid's roster.
 class Troops : public CityScene {
 protected:
     // Smithy 7 is the level at which all six squadron markers show; the marker test overrides it
@@ -35,6 +36,17 @@
     }
     static buttonTavern& tavernRow(int type) { return row<buttonTavern>("Canvas/Tavern/Row" + toText(type)); }
     static buttonArena& arenaRow(int type) { return row<buttonArena>("Canvas/Arena/Training/Row" + toText(type)); }
+    // Leaves the city for another scene. The controller goes with it, so a reference to it must not
+    // be used afterwards.
+    void leave() {
+        t.engine().loadScene("Menu");
+        t.step();
+    }
+    // The city left and opened anew, with a new controller that reads the save.
+    AdministratorCity& reopen() {
+        leave();
+        return open();
+    }
 };
 
 TEST_F(Troops, TheShownValuesRoundHalvesToEvenInSinglePrecision) {
@@ -102,6 +114,28 @@
     // recruits left no trace.
     EXPECT_EQ(saved("AkorlansWarriors"), "2,0,1,0,0,0,0");
     EXPECT_FLOAT_EQ(PlayerData::GetFloat("Agold"), 200);
+
+    // Opened again, the tavern shows the troops and the gold of the save. The army is counted anew,
+    // not on top of the first visit's.
+    AdministratorCity& again = reopen();
+    again.showCanvTavern();
+    pass(0.3);
+    EXPECT_EQ(text("Canvas/Tavern/Army"), "3/4");
+    EXPECT_EQ(text("Canvas/Tavern/Gold"), "200");
+    EXPECT_EQ(text("Canvas/Tavern/Row0/Count"), "2");
+    EXPECT_EQ(text("Canvas/Tavern/Row2/Count"), "1");
+    EXPECT_EQ(text("Canvas/Tavern/Row4/Count"), "0");
+    // The recruit of the first visit can be dismissed in the second: half of 240 comes back.
+    tavernRow(2).remove();
+    EXPECT_FLOAT_EQ(AdministratorCity::gold, 320);
+    EXPECT_EQ(text("Canvas/Tavern/Row2/Count"), "0");
+    // Type 5, refused before with 200, costs 280 and is now within reach.
+    tavernRow(5).add();
+    EXPECT_FLOAT_EQ(AdministratorCity::gold, 40);
+    EXPECT_EQ(text("Canvas/Tavern/Army"), "3/4");
+    again.hideCanvTavern();
+    EXPECT_EQ(saved("AkorlansWarriors"), "2,0,0,0,0,1,0");
+    EXPECT_FLOAT_EQ(PlayerData::GetFloat("Agold"), 40);
 }
 
 TEST_F(Troops, TrainingIsRefusedAtTwelveAndAtTheHerosLevelAndRaisesTheKnights) {
@@ -166,6 +200,29 @@
     EXPECT_EQ(saved("AkorlansLevels"), "12,5,5,12,1,0,0");
     EXPECT_EQ(PlayerData::GetInt("AknightsLevel"), 5);
     EXPECT_FLOAT_EQ(PlayerData::GetFloat("Agold"), 500);
+
+    // Opened again, the levels come from the save and the page shows them.
+    AdministratorCity& again = reopen();
+    EXPECT_THAT(AdministratorCity::zidadozLevels, ElementsAre("12", "5", "5", "12", "1", "0", "0"));
+    EXPECT_EQ(AdministratorCity::knightsLevel, 5);
+    again.showCanvArena();
+    pass(0.3);
+    again.optionArenaTrain();
+    pass(0.5);
+    EXPECT_FALSE(shown("Canvas/Arena/Training/Row5"));
+    EXPECT_EQ(text("Canvas/Arena/Training/Row2/Level"), "5");
+    // With the hero one level higher, type 2 trains on from the level read back, at the 720 that
+    // leaving level 5 costs.
+    AdministratorCity::playerLevel = 6;
+    AdministratorCity::gold = 1000;
+    arenaRow(2).add();  // 5 -> 6
+    EXPECT_EQ(AdministratorCity::zidadozLevels[2], "6");
+    EXPECT_FLOAT_EQ(AdministratorCity::gold, 280);
+    EXPECT_EQ(AdministratorCity::knightsLevel, 6);
+    again.hideCanvArena();
+    EXPECT_EQ(saved("AkorlansLevels"), "12,5,6,12,1,0,0");
+    EXPECT_EQ(PlayerData::GetInt("AknightsLevel"), 6);
+    EXPECT_FLOAT_EQ(PlayerData::GetFloat("Agold"), 280);
 }
 
 TEST_F(Troops, TrainingToSixRaisesTheKnightsFromFour) {
@@ -182,6 +239,13 @@
     // Going from 5 to 6 puts the knights at 6, the troop's new level, not at 4 + 1.
     arenaRow(0).add();
     EXPECT_EQ(AdministratorCity::knightsLevel, 6);
+    a.hideCanvArena();
+    EXPECT_EQ(PlayerData::GetInt("AknightsLevel"), 6);
+    // Half the hero's level of 10 is 5, below the 6 saved, so the next start leaves the knights as
+    // they are.
+    reopen();
+    EXPECT_EQ(AdministratorCity::knightsLevel, 6);
+    EXPECT_EQ(AdministratorCity::zidadozLevels[0], "6");
 }
 
 TEST_F(Troops, TheSquadronMarkersFollowTheSmithy) {
@@ -198,9 +262,7 @@
         int markers = 0;
         for (int m = 0; m < 6; ++m) markers += shown(("Canvas/Squadrons/Marker" + toText(m)).c_str()) ? 1 : 0;
         EXPECT_EQ(markers, smithy - 1);
-        // Leaves the city for another scene, so the next turn opens it anew.
-        t.engine().loadScene("Menu");
-        t.step();
+        leave();  // so the next turn opens the city anew
     }
 }
 
@@ -271,18 +333,41 @@
     EXPECT_EQ(saved("AkorlansPriority"), CommaList::join(shownOrder));
 
     // The raid's roster reads the saved list as the spawn order.
-    t.engine().loadScene("Menu");
-    t.step();
+    leave();
     Variables::cityD = "A";
     t.create("Roster")->AddComponent<Warriors>();
     // No time passes after the component is added, so the roster has read the list by then.
     EXPECT_THAT(Warriors::zidadozPriority, ::testing::ElementsAreArray(shownOrder));
 
     // And the city, opened again, shows the same slots.
-    t.engine().loadScene("Menu");
-    t.step();
+    leave();
     openSquadrons();
     EXPECT_EQ(pictured(), shownOrder);
+}
+
+TEST_F(Squadrons, ASwapBuildsOnTheOrderReadFromTheSave) {
+    // As ranks per type this order reads 2, 6, 3, 1, 5, 4, 7, so taking one list for the other
+    // would show at once.
+    PlayerData::SetString("AkorlansPriority", "4,1,3,6,5,2,7");
+    AdministratorCity& a = openSquadrons();
+    EXPECT_THAT(pictured(), ElementsAre("4", "1", "3", "6", "5", "2", "7"));
+    EXPECT_THAT(AdministratorCity::zidadozPriority, ElementsAre("2", "6", "3", "1", "5", "4", "7"));
+    // Types 4 and 1 change places; the other five keep their slots and their ranks.
+    choose(0);
+    choose(1);
+    EXPECT_THAT(pictured(), ElementsAre("1", "4", "3", "6", "5", "2", "7"));
+    EXPECT_THAT(AdministratorCity::zidadozPriority, ElementsAre("1", "6", "3", "2", "5", "4", "7"));
+    a.hideCanvSquadrons();
+    EXPECT_EQ(saved("AkorlansPriority"), "1,4,3,6,5,2,7");
+
+    // The same swap on the next visit undoes it, and the save is back where it began.
+    leave();
+    AdministratorCity& again = openSquadrons();
+    EXPECT_THAT(pictured(), ElementsAre("1", "4", "3", "6", "5", "2", "7"));
+    choose(0);
+    choose(1);
+    again.hideCanvSquadrons();
+    EXPECT_EQ(saved("AkorlansPriority"), "4,1,3,6,5,2,7");
 }
 
 TEST_F(Troops, TwoCompanionsAtMostAndTheirFactsByTheHerosLevel) {
@@ -329,6 +414,22 @@
     a.hideCanvCastel();
     EXPECT_EQ(PlayerData::GetInt("companion1"), 0);
     EXPECT_EQ(PlayerData::GetInt("companion2"), 7);
+
+    // Opened again, the pair comes from the save. Both places are taken before a button is pressed,
+    // so 6 is refused.
+    AdministratorCity& again = reopen();
+    again.showCanvCastle();
+    pass(0.3);
+    again.optionCompanions();
+    pass(0.5);
+    EXPECT_THAT(AdministratorCity::companionsActive, ElementsAre(0, 7));
+    EXPECT_EQ(button(1).number, 6);
+    button(1).select();
+    EXPECT_FALSE(button(1).selected);
+    EXPECT_THAT(AdministratorCity::companionsActive, ElementsAre(0, 7));
+    again.hideCanvCastel();
+    EXPECT_EQ(PlayerData::GetInt("companion1"), 0);
+    EXPECT_EQ(PlayerData::GetInt("companion2"), 7);
 }
 
 TEST_F(Troops, WithoutCompanionsThePageSaysSo) {
